The picture of the whole keyboard is requested in a particular state, but only its keys react to that state. The light bar on the case and the maker's mark on the plate shine in the same accent colour whether the picture is normal, hovered, pressed or disabled, so a disabled keyboard still looks powered. Make both follow the state: brighter for Over, deeper for Down, and a grey without glow for Disable. Normal and Hide pictures keep their present colours, and so does the backdrop under a skin's keys. Positions and sizes stay as they are.

`paintPicture` takes a `State`, but it uses it in one place only: the loop that hands each key to `paintElement`. The two calls before that loop, `paintCase(painter)` and `paintPlate(painter)`, receive only the painter. Whatever they draw therefore comes out identical in every state. The class describes this method as painting the whole keyboard in one state, case included, so the case is exactly the part where the behaviour falls short.

Two things on those surfaces are drawn as lit. `paintCase` fills the light bar with a gradient from `theme::kAccentDim` to `theme::kAccent` and back, over a glow of `theme::kAccent` with alpha 48. `paintPlate` draws `Glyph::Logo` in plain `theme::kAccent`. Both colours are written into the painting code, so no caller can influence them. The pages do pass a varying state to `paintPicture`, and they also paint one piece of art with `State::Normal`.

The mismatch is clearest for `State::Disable`. The keys are told that they are disabled, while the bar and the mark keep the bright azure of a working keyboard. For Over and Down the problem is milder: the largest lit feature of the picture gives no feedback. Keys of the `LitKey` look show hover and selection only at their edge, so a second cue on the case is useful there.

The obvious design is to add a `State` parameter to `paintCase` and `paintPlate`. Both are private members declared in the header, though, and this change should stay within the implementation file. I also don't want to store a current state in the object, because the painting methods are const and a drawing is not tied to any one state. File-local functions that receive the geometry and the colours avoid both problems.

Repainting the mark or the bar in a second colour after the normal pass would be shorter, but it is wrong. The bar is drawn with antialiasing and has a translucent glow, so the first colour would remain in the soft edges and the glow would add to itself. Each of the two must be drawn once, in its final colour. That means taking them out of `paintCase` and `paintPlate` and letting the two callers draw them.

The colours belong in one place, so I introduce a small struct, `AccentLight`, with a middle colour, an end colour and a glow alpha, and a function `accentLight` that maps a state to it. The mark uses the middle colour, which is what it effectively does today, since both are `theme::kAccent`. The glow also takes the middle colour, so the bar and its halo cannot drift apart in hue.

For Over I use `theme::kAccent.lighter(125)` in the middle, `theme::kAccent` at the ends and a glow alpha of 80. The accent already has a blue component of 255, so `lighter` reduces its saturation instead of raising its value, and the result is a paler blue. For Down I darken both normal colours by 140 and lower the glow to 24. For Disable I take the greys the theme already has for disabled things, `kGlyphDisabled` and `kEdgeDisabled`, with no glow.

`State::Hide` needs a decision too. Nothing in this painting code gives it a meaning for the case, so it shares the Normal values and its light bar and mark look as they do now. I list all the enumerators in the switch and keep the normal values after it, so a compiler that checks switches over enums can point out a state added later.

Take a pitch of 20 with the key area at (20, 10), sized 458 × 133, and a bottom rim of 10 pixels. The picture is then 153 pixels high, `front` is 143 and the bar's height is 3. The bar starts at x 40 and y 146.5 and is 418 pixels wide. The new function computes the same numbers, because the expressions move over unchanged and only take their inputs as parameters.

With that geometry, the present code gives the bar a middle of #3D9BFF and a glow alpha of 48 for every state. Under the new code Normal gives exactly those values again. Over gives a middle of roughly (125, 188, 255) with #3D9BFF at the ends, and Down gives a middle of roughly (44, 111, 182). Disable gives #4A505E in the middle, #262A33 at the ends and no glow pass. The mark changes from #3D9BFF to the same middle colour in each case.

The conditions around the bar have to survive the move. Today it is skipped when the key area fills the whole picture, and also when `rim.lightBar` is false. The first test is now needed by both the case surface and the bar, so I give it a name, `hasCase`, instead of writing the comparison twice. A keyboard without a light bar still reacts through its mark.

Drawing order matters for the bar. Its glow reaches two pixels beyond it on every side, and with a thin rim it could touch the key area, where the plate covers it today. I therefore draw the bar directly after `paintCase` and before `paintPlate` in both callers, still in picture coordinates. The mark follows `paintPlate`, which places it after the LEDs and lamps instead of before them. That could only show if a body laid its mark over one of those lights, which is probably never the case.

`paintSkinBackdrop` has no state parameter, and a page uses it as the art under its elements. It asks for the Normal colours explicitly, so a skin shows the bar and the mark in the colours it has now. It must draw both itself, because `paintCase` and `paintPlate` no longer do. Forgetting that call is the main way this change could go wrong, as the mark would vanish from every skin. The overview comment at the top should also say where the state enters.

A test should render one keyboard with a light bar in Normal, Over, Down and Disable and compare the pixel at the centre of the bar: the four values must differ, and the Normal one must be `theme::kAccent`. The mark deserves the same comparison over its cell, because the glyph may not cover the centre pixel. A second check should confirm that the backdrop contains the mark in the accent colour. A body with a zero rim is worth painting in Disable as well, to pin down that no bar appears while the mark still turns grey.

@@ -5,7 +5,8 @@
  * top-left. keys() and lamps() produce skin elements: keys carry keycaps with legends from
  * legendOf, and lights become plain areas. The painting methods reuse cell, ledRect and lampRect,
  * so the picture, the skin backdrop and the tint mask share the same geometry. Case painting uses
- * picture coordinates; plate, keys and mask use key-area coordinates.
+ * picture coordinates; plate, keys and mask use key-area coordinates. The light bar and the mark
+ * take their colours from the picture's state; the backdrop has no state and shows them as Normal.
  */
 #include "KeyboardDrawing.h"
 
@@ -34,6 +35,29 @@
 constexpr int kCaptionedCap = 28;
 constexpr int kLegendCap = 24;
 
+// The colours of what shines on the keyboard itself: the case's light bar and the mark.
+struct AccentLight {
+    QColor middle; // the bar's brightest point, its glow and the mark
+    QColor ends;   // the bar's two ends
+    int glowAlpha; // of the pass behind the bar; 0 for no glow
+};
+
+AccentLight accentLight(State state) {
+    switch (state) {
+    case State::Over:
+        return {theme::kAccent.lighter(125), theme::kAccent, 80};
+    case State::Down:
+        return {theme::kAccent.darker(140), theme::kAccentDim.darker(140), 24};
+    case State::Disable:
+        // Unlit: the greys of disabled elements.
+        return {theme::kGlyphDisabled, theme::kEdgeDisabled, 0};
+    case State::Normal:
+    case State::Hide:
+        break;
+    }
+    return {theme::kAccent, theme::kAccentDim, 48};
+}
+
 // Uses the explicit length because a string_view need not end in a null. The element names are
 // ASCII, so Latin-1 decoding keeps them unchanged.
 QString nameOf(std::string_view element) {
@@ -42,6 +66,51 @@
 
 // The lamps' labels, in the order of the indicator elements.
 const char* const kLampLabels[] = {"Num", "Caps", "Scroll", "Super"};
+
+// With a zero rim the key area fills the whole picture, and there is no case to draw.
+bool hasCase(const QRect& keyArea, const QSize& size) {
+    return keyArea != QRect(QPoint(0, 0), size);
+}
+
+// A diffuse strip along the case's front edge, in picture coordinates. Draws nothing for a
+// keyboard without a case or without a light bar.
+void paintLightBar(QPainter& painter, const KeyboardCase& rim, const QRect& keyArea,
+                   const QSize& size, int pitch, const AccentLight& light) {
+    if (!rim.lightBar || !hasCase(keyArea, size))
+        return;
+    const int height = std::max(2, qRound(pitch * 0.14));
+    // front is the first row below the key area. The bar is centred in the bottom rim and inset
+    // one pitch from each side of the key area.
+    const int front = keyArea.bottom() + 1;
+    const QRectF bar(keyArea.left() + pitch, front + (size.height() - front - height) / 2.0,
+                     keyArea.width() - 2 * pitch, height);
+    if (light.glowAlpha > 0) {
+        // A wider, translucent pass behind the bar.
+        QColor glow = light.middle;
+        glow.setAlpha(light.glowAlpha);
+        paintSurface(painter, bar.adjusted(-2, -2, 2, 2), glow, Qt::transparent, 0.0, height);
+    }
+    // The horizontal gradient is brightest at the bar's middle.
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0, light.ends);
+    gradient.setColorAt(0.5, light.middle);
+    gradient.setColorAt(1, light.ends);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(bar, height / 2.0, height / 2.0);
+    painter.restore();
+}
+
+// The logo is a square 70% of a pitch wide, centred in the mark's cell, in key-area coordinates.
+void paintMark(QPainter& painter, const QRectF& markCell, int pitch, const AccentLight& light) {
+    const qreal side = pitch * 0.7;
+    paintGlyph(painter, Glyph::Logo,
+               QRectF(markCell.center().x() - side / 2, markCell.center().y() - side / 2, side,
+                      side),
+               light.middle);
+}
 
 } // namespace
 
@@ -183,37 +252,12 @@
 }
 
 void KeyboardDrawing::paintCase(QPainter& painter) const {
-    const KeyboardCase& rim = family_.body.keyboardCase;
-    // With a zero rim the key area fills the whole picture, and there is no case to draw.
-    if (keyArea_ == QRect(QPoint(0, 0), size_))
+    // The light bar is left to the callers, which know the state it shows.
+    if (!hasCase(keyArea_, size_))
         return;
     // The 0.5 offsets place the 1 px outline on pixel centres inside the picture.
     paintSurface(painter, QRectF(0.5, 0.5, size_.width() - 1, size_.height() - 1), kCase,
                  theme::kPanelEdge, 1.0, pitch_ * 0.45);
-    if (!rim.lightBar)
-        return;
-    // A diffuse strip along the front edge, brightest in its middle.
-    const int height = std::max(2, qRound(pitch_ * 0.14));
-    // front is the first row below the key area. The bar is centred in the bottom rim and inset
-    // one pitch from each side of the key area.
-    const int front = keyArea_.bottom() + 1;
-    const QRectF bar(keyArea_.left() + pitch_, front + (size_.height() - front - height) / 2.0,
-                     keyArea_.width() - 2 * pitch_, height);
-    QColor glow = theme::kAccent;
-    glow.setAlpha(48);
-    // A wider, translucent accent pass behind the bar.
-    paintSurface(painter, bar.adjusted(-2, -2, 2, 2), glow, Qt::transparent, 0.0, height);
-    // The horizontal gradient runs dim, bright, dim, so the bar is brightest at its middle.
-    QLinearGradient light(bar.topLeft(), bar.topRight());
-    light.setColorAt(0, theme::kAccentDim);
-    light.setColorAt(0.5, theme::kAccent);
-    light.setColorAt(1, theme::kAccentDim);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
-    painter.drawRoundedRect(bar, height / 2.0, height / 2.0);
-    painter.restore();
 }
 
 // Draws at the key area's origin, so callers must translate the painter there. The corner radius
@@ -222,12 +266,7 @@
     const QSize plate = keyArea_.size();
     paintSurface(painter, QRectF(0.5, 0.5, plate.width() - 1, plate.height() - 1), kPlate,
                  theme::kPanelEdge, 1.0, std::min(12, margin_ + 4));
-    const QRectF mark = cell(family_.body.mark.rect());
-    // The logo is a square 70% of a pitch wide, centred in the mark's cell.
-    const qreal side = pitch_ * 0.7;
-    paintGlyph(painter, Glyph::Logo,
-               QRectF(mark.center().x() - side / 2, mark.center().y() - side / 2, side, side),
-               theme::kAccent);
+    // The mark is left to the callers, which know the state it shows.
     for (const KeyPlace& led : family_.body.leds)
         paintLight(painter, ledRect(led));
     for (size_t i = 0; i < IndicatorElements.size(); ++i) {
@@ -254,11 +293,15 @@
 // case land in its picture position, partly at negative coordinates. Restoring the painter before
 // the plate keeps the plate at the origin.
 void KeyboardDrawing::paintSkinBackdrop(QPainter& painter) const {
+    // A backdrop has no state of its own, so the bar and the mark keep their normal colours.
+    const AccentLight light = accentLight(State::Normal);
     painter.save();
     painter.translate(-keyArea_.topLeft());
     paintCase(painter);
+    paintLightBar(painter, family_.body.keyboardCase, keyArea_, size_, pitch_, light);
     painter.restore();
     paintPlate(painter);
+    paintMark(painter, cell(family_.body.mark.rect()), pitch_, light);
 }
 
 // Fills each keycap's shape, and the insides of the LEDs and lamps (inset 1 px), in key-area
@@ -275,12 +318,15 @@
 }
 
 void KeyboardDrawing::paintPicture(QPainter& painter, State state) const {
-    // The case is drawn first, in picture coordinates, so the plate and keys cover it. Everything
-    // after it is translated into the key area.
+    const AccentLight light = accentLight(state);
+    // The case and its light bar are drawn first, in picture coordinates, so the plate and keys
+    // cover them. Everything after them is translated into the key area.
     paintCase(painter);
+    paintLightBar(painter, family_.body.keyboardCase, keyArea_, size_, pitch_, light);
     painter.save();
     painter.translate(keyArea_.topLeft());
     paintPlate(painter);
+    paintMark(painter, cell(family_.body.mark.rect()), pitch_, light);
     for (const Element& key : keys())
         paintElement(painter, key, state);
     painter.restore();
